The page can only say how many levels the autoplay bot plays. The bot can also play from the hints alone, enter the free kitchen, play today's dish, repeat an intermediate cook and pause at results, but a browser run cannot ask for any of this. Let the page choose them with `hints-only`, `free-kitchen`, `daily-dish` and `repeat-cook` (0 or 1) and `result-look` (frames). Hints-only runs need the longer level budget meant for them. The `autoplay` state should also report hints, ads, recipes and notes, so page tests can check the run. A level count too large for the bot should be ignored with the usual message.

The page's arguments reach `main` as strings, and today one of them concerns the bot: `--autoplay=`, which sets a number of levels. When the bot is made, a fresh `AutoplaySettings` gets that number in `levels` and every other field keeps its default. The bot itself supports much more: `hintsOnly`, `chooseFreeKitchen`, `playDailyDish`, `repeatIntermediateCook` and `resultLookFrames` are all fields of the same struct. None of them can be set from a browser, so the hint flow, the rewarded ads and the ending's free kitchen cannot be exercised there by the bot on request.

The reporting side has the same gap. `PantryLabState` puts three things under `autoplay`: `done`, `levelsCompleted` and `failure`. If a page test could start a hints-only run, it still could not tell whether the bot pressed a hint button or watched an ad. The bot already keeps these counters behind public accessors, together with the recipes it used and its notes about things that looked wrong, so the state only has to pass them on. I treat the choices and the report as one feature, because a choice whose effect cannot be checked is of little use to a test.

Four of the five choices are plain booleans. I could write one more `else if` branch for each in the argument loop, but that repeats the same parsing four times and makes the chain hard to read. Instead I pair each argument name with a pointer to the `AutoplaySettings` member it sets, in a small table called `BOT_SWITCHES`. `ReadBotArgument` walks that table, writes the matching field and tells the loop whether the argument was understood. A later boolean setting then costs one line in the table, plus its mention in the texts.

A switch takes 0 or 1 after the equals sign and not a bare name. The arguments come from the page's query, where a key with a value is the normal form, and the existing arguments all have that shape. It also lets a page switch something off explicitly. Any other number, such as `--hints-only=2`, is not taken as true: `ReadBotArgument` returns false and the loop prints its usual "ignoring the page argument" line. I prefer that to guessing, since a mistyped value would otherwise change what the run covers.

Hints-only play needs one more setting. The header of the bot gives `DEFAULT_LEVEL_FRAME_BUDGET` as 12000 frames and `HINTS_ONLY_LEVEL_FRAME_BUDGET` as 200000, and explains that most hints cost a rewarded ad of about 15 seconds of real time. At 60 frames a second one ad takes about 900 frames, so some thirteen ads would use up the default budget before any cooking is counted. When `hintsOnly` is set I therefore assign the longer budget as well. I do it where the bot is made, after all arguments are read, so the order of the arguments in the query does not matter.

Take the arguments `--autoplay=2 --hints-only=1`. Under the present lines the first sets `autoplayLevels` to 2, and the second falls into the final `else` and is reported as ignored. The bot then plays two levels from the catalog with `hintsOnly` false and a budget of 12000. Under the new lines the second argument sets `hintsOnly` to true, and the bot gets 2 levels, hints-only play and a budget of 200000 frames. Its state then also carries `hintPresses` and `rewardedAdsWatched`, which a test can compare with zero.

The new frame count raises a question about number ranges that the level count already has. `autoplayLevels` is a `std::uint32_t`, while `levels` and `resultLookFrames` are `int`. With `--autoplay=3000000000` the present `static_cast<int>` gives -1294967296, and the bot's constructor throws `std::invalid_argument` for fewer than one level, which probably ends the start of the game altogether. `CountAfter` returns nothing for a value above the largest `int`, 2147483647 here. The same argument is then ignored with the usual message, and the game starts without a bot.

I keep that check apart from `NumberAfter` because the seed is a true 32-bit value, and 3000000000 is a perfectly good seed. Narrowing the shared helper would reject seeds that work today. Parsing directly into an `int` would be no better, because a negative number would then become readable and every user of the helper would need its own check. A wrapper with one comparison keeps the seed as it is and serves both counts.

Some combinations deserve a thought. The bot's choices without `--autoplay=N` are read but have no effect, because the settings are used only inside the block that requires a level count above zero. `--autoplay=0` still means no bot. If an argument is repeated, the last usable value wins. A very large `result-look` can use up a level's frame budget. The bot would then probably give up and say so in `failure`, which is a fair answer to such a request, so I add no second limit.

For the state I only add keys to the `autoplay` object. The keys `done`, `levelsCompleted` and `failure` keep their names and values, so page scripts that read them go on working. The new numbers are `hintPresses`, `rewardedAdsWatched`, `adsClosed` and `newRecipesAcknowledged`, and the two lists of strings are `recipesUsed` and `notes`. I leave out the detailed report of every cook: it grows with each cook and would be serialised again on each call, while the totals and the recipe list answer the questions a page test is likely to ask.

Two texts have to follow the behaviour. The comment at the top describes the arguments, so it has to explain the new ones. The message for an ignored argument lists the known ones, and without the new names it would mislead the person it is meant to help. The page's shell also has to hand these query keys on. It probably forwards the query as it is, given that `main` already expects arguments it does not know, but this still has to be checked.

A browser test should pin down the main path: a run with `autoplay=1&hints-only=1` ends with `done` true, an empty `failure` and `hintPresses` above zero. A second test can pass `hints-only=2` and expect the message on standard error, with the bot playing as it does by default. A third should pass 3000000000 as the level count and expect a running game whose state has no `autoplay` entry. The same number given as the seed should still be accepted without a message.

@@ -1,12 +1,16 @@
 // The game in a browser page. The page's shell (web/index.html) mounts the player's data folder at
 // /data, preloads the content at /content and passes the page's query as arguments: "--autoplay=N"
 // lets the bot play N levels, "--seed=N" seeds the game, "--analytics=URL" uploads the analytics events
-// to a collector on this machine (the page passes no other). The page reads the game's state with
-// PantryLabState().
+// to a collector on this machine (the page passes no other). With "--autoplay=N" the page also chooses
+// how the bot plays: "--hints-only=1" from the hints alone, "--free-kitchen=1" into the free kitchen at
+// the ending, "--daily-dish=1" with today's dish as the first level begins, "--repeat-cook=1" with an
+// intermediate recipe of each level cooked twice, "--result-look=N" with N frames to look at a result
+// before taking it. The page reads the game's state, and what the bot did, with PantryLabState().
 #include <emscripten.h>
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,46 @@
     return value;
 }
 
+// The same for a number that the bot keeps as an int; nothing when it does not fit.
+std::optional<int> CountAfter(std::string_view argument, std::string_view name) {
+    const std::optional<std::uint32_t> value = NumberAfter(argument, name);
+    if (!value || *value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+using Game::Autoplay::AutoplaySettings;
+
+// A yes-or-no choice of how the bot plays: 1 or 0 follows the name.
+struct BotSwitch {
+    std::string_view name;
+    bool AutoplaySettings::*setting;
+};
+
+constexpr BotSwitch BOT_SWITCHES[] = {
+    {"--hints-only=", &AutoplaySettings::hintsOnly},
+    {"--free-kitchen=", &AutoplaySettings::chooseFreeKitchen},
+    {"--daily-dish=", &AutoplaySettings::playDailyDish},
+    {"--repeat-cook=", &AutoplaySettings::repeatIntermediateCook},
+};
+
+// Puts the bot's choice that `argument` makes into `settings`; false when it makes none.
+bool ReadBotArgument(std::string_view argument, AutoplaySettings& settings) {
+    if (const auto frames = CountAfter(argument, "--result-look=")) {
+        settings.resultLookFrames = *frames;
+        return true;
+    }
+    for (const BotSwitch& botSwitch : BOT_SWITCHES) {
+        const auto value = NumberAfter(argument, botSwitch.name);
+        if (value && *value <= 1) {
+            settings.*botSwitch.setting = *value == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells the page once when the level's scene has been drawn for the first time.
 void WatchFirstMainSceneFrame() {
     page.firstMainSceneFrame = page.game->Engine().Loop().Add(Platform::FramePhase::EndOfFrame, [](float) {
@@ -65,7 +109,13 @@
     if (page.bot) {
         state["autoplay"] = {{"done", page.bot->Done()},
                              {"levelsCompleted", page.bot->LevelsCompleted()},
-                             {"failure", page.bot->Failure()}};
+                             {"failure", page.bot->Failure()},
+                             {"hintPresses", page.bot->HintPresses()},
+                             {"rewardedAdsWatched", page.bot->RewardedAdsWatched()},
+                             {"adsClosed", page.bot->AdsClosed()},
+                             {"newRecipesAcknowledged", page.bot->NewRecipesAcknowledged()},
+                             {"recipesUsed", page.bot->RecipesUsed()},
+                             {"notes", page.bot->Notes()}};
     }
     page.state = state.dump();
     return page.state.c_str();
@@ -78,18 +128,20 @@
     GameOptions options;
     options.contentDir = "/content";
     options.dataDir = "/data";
-    std::optional<std::uint32_t> autoplayLevels;
+    std::optional<int> autoplayLevels;
+    AutoplaySettings botSettings;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (auto levels = NumberAfter(argument, "--autoplay=")) {
+        if (auto levels = CountAfter(argument, "--autoplay=")) {
             autoplayLevels = levels;
         } else if (auto seed = NumberAfter(argument, "--seed=")) {
             options.seed = seed;
         } else if (argument.starts_with(ANALYTICS_ARGUMENT)) {
             options.analyticsUrl = std::string(argument.substr(ANALYTICS_ARGUMENT.size()));
-        } else {
+        } else if (!ReadBotArgument(argument, botSettings)) {
             std::cerr << "pantrylab: ignoring the page argument '" << argument
-                      << "' (known: autoplay=N, seed=N, analytics=URL)\n";
+                      << "' (known: autoplay=N, seed=N, analytics=URL, hints-only=0|1, free-kitchen=0|1, "
+                         "daily-dish=0|1, repeat-cook=0|1, result-look=N)\n";
         }
     }
     try {
@@ -98,9 +150,12 @@
             return 1;
         }
         if (autoplayLevels && *autoplayLevels > 0) {
-            Game::Autoplay::AutoplaySettings settings;
-            settings.levels = static_cast<int>(*autoplayLevels);
-            page.bot = std::make_unique<Game::Autoplay::Autoplay>(*page.game, settings, std::cout);
+            botSettings.levels = *autoplayLevels;
+            if (botSettings.hintsOnly) {
+                // Most hints cost a rewarded ad, which the bot watches to its end.
+                botSettings.levelFrameBudget = AutoplaySettings::HINTS_ONLY_LEVEL_FRAME_BUDGET;
+            }
+            page.bot = std::make_unique<Game::Autoplay::Autoplay>(*page.game, botSettings, std::cout);
         }
         WatchFirstMainSceneFrame();
         // Hands the loop to the page's animation frames; does not return.
